Checks that CCRTRand and CRaknetRand both have to pass are spelled out once per class in the random generator tests. The bounded RandomInt and RandomDouble loops, the extreme-bounds loop and the comparison of a RandomByte fill with its reference each exist in two nearly identical copies, so a change to one copy can miss the other. State these shared expectations in one place and apply them to both classes. Checks that hold for one class alone must stay in that class's test, no check may be lost or loosened, and a fill mismatch must still show which class failed.

The two tests on bounded integers and reals open with the same work. Each declares a `seen` set and runs 3000 iterations. In each iteration it checks that `RandomInt(0, 10)` lies in 0 to 9, that `RandomInt(10, 5)` lies in 10 to 14, and that `RandomDouble(3.0, 1.0)` lies between 1.0 and 3.0. Afterwards each requires `seen.size()` to be 5. The only difference in that part is that one copy explains the reversed bounds in a comment and the other does not.

The extreme-bounds loops repeat in the same way. Both run 500 iterations and both call `RandomInt(INT_MIN, INT_MAX)` without checking the result. Both then assert the same four facts about `RandomInt(INT_MIN, 0)`, `RandomInt(0, INT_MIN)`, `RandomInt(INT_MAX, INT_MIN)` and `RandomInt(INT_MAX - 5, INT_MIN)`. The CCRTRand copy goes on with a reversed range from -1 and a `randomInteger` call over the full int range.

The third pair sits in the RandomByte test. For each combination of kind and length, the body prepares a buffer with eight guard bytes of 0x7F, seeds a CCRTRand with 4242, fills the buffer, and compares the returned length, the contents and the guard bytes. It then resets the buffer and does the same with a CRaknetRand. Only the generator and the reference function change between the two halves.

The cause is that these checks are written against the concrete objects, although what they verify belongs to the shared interface. `RandomInt`, `RandomDouble` and `RandomByte` are virtual functions of `CRand`, and the rule for reversed bounds is documented there for both classes. The natural home for the checks is therefore a function that takes a `CRand&`. Both probe classes derive from a concrete generator, so they can be passed to it directly.

I want three helpers. `CheckBoundedDraws` holds the 3000-iteration loop and the count of distinct values. `CheckExtremeBounds` holds the 500-iteration loop. `CheckFill` holds the buffer, the guard bytes and the three comparisons. I keep the first two apart because the CCRTRand test runs its `randomChance` checks between them, and because a failure then points at one clear topic.

A typed test suite over both classes is the obvious alternative, but it fits badly here. It would rename the tests, and the class-specific parts would need traits or specialisations, since the CCRTRand test uses `randomInteger(7, 3)` and `randomReal`, while the twister's unit value has a different upper limit. Plain functions leave the test names alone and let each test read as the shared rules followed by its own.

The unit value from `RandomDouble()` is the place where merging would do harm. CCRTRand must stay strictly below 1.0, and its test also checks that `u * 32768.0` is a whole number, while CRaknetRand may reach 1.0. A shared check would have to accept 1.0 for both, and that would loosen the CCRTRand expectation. I therefore leave this check in both tests, each with its own bound and still with 3000 iterations.

The range from -1 also stays in the CCRTRand test. The interface comment suggests that the twister honours it too, but adding it to the shared helper would give CRaknetRand a check that it does not have today. This change is meant to move expectations, not to extend them. I put a short comment above the remaining loop, because its old introduction moves into the helper.

Fatal assertions need care once they leave the test body. An `ASSERT_LE` inside a helper returns only from that helper, so the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which such a failure ends the test. The `seen.size()` check is an `EXPECT_EQ` today and remains one, so a missing value is still reported without stopping the rest.

Take a faulty generator whose `RandomInt(10, 5)` returns 15. Under the present lines, `ASSERT_LE(w, 14)` fails in the test body and the test ends there. Under the new lines the same assertion fails inside `CheckBoundedDraws`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test. With a correct result such as 12, both forms pass both assertions and insert 12 into `seen`.

Diagnostics need attention in the fill helper, because both classes are exercised in one test. Today a mismatch is reported at a line that belongs to one class, whereas a shared line would say nothing about the generator. `CheckFill` therefore takes a name and puts it in a `SCOPED_TRACE`, which adds to the existing trace of kind and length. The bounded helpers do not need this, since the name of the running test already identifies the class.

Seeding stays in the RandomByte test, next to the construction of each generator, so that 4242 is visible beside the reference call that uses the same number. The CRaknetRand is still constructed only after the CCRTRand fill has been checked. That order matters, because constructing either class moves the calling thread's CCRTRand stream. For length 5, the helper allocates 13 bytes, compares the first 5 with the reference and requires the last 8 to remain 0x7F, exactly as both halves do now. I pass the length explicitly instead of taking it from the reference string, so a reference of the wrong size still fails the comparison.

The order of draws does change in the bounded tests. At present `RandomDouble()` is interleaved with the bounded calls, and in the CCRTRand test so are `randomInteger` and `randomReal`. Afterwards the bounded draws come first and the others follow in their own loop. None of the assertions in these loops expects an exact value from a position in the stream. They check ranges, the whole-number property and the presence of five values over 3000 draws, so the new order should not affect them.

No new test is needed, because the helpers carry the existing expectations. What has to be confirmed is that both classes still go through each shared check with the same iteration counts, and that a deliberately wrong bound in a helper fails both bounded tests. From then on, a correction to the reversed-bounds rule or to the guard size is made once and applies to both generators.

@@ -69,6 +69,39 @@
   std::istringstream in(words.str());
   in >> engine;
   return engine;
+}
+
+// The bounded draws that both classes promise through CRand. Values that only one class
+// promises, such as the upper end of RandomDouble(), are checked in that class's own test.
+void CheckBoundedDraws(CRand& g) {
+  std::set<int> seen;
+  for (int i = 0; i < 3000; ++i) {
+    const int v = g.RandomInt(0, 10);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 10);
+    // With the bounds reversed the results stay within 10 to 14, and the seen-set check below
+    // requires all five values to appear.
+    const int w = g.RandomInt(10, 5);
+    ASSERT_GE(w, 10);
+    ASSERT_LE(w, 14);
+    seen.insert(w);
+    const double d = g.RandomDouble(3.0, 1.0);
+    ASSERT_GE(d, 1.0);
+    ASSERT_LE(d, 3.0);
+  }
+  EXPECT_EQ(seen.size(), 5u);
+}
+
+// Extreme bounds: always within the documented range, never a signed overflow.
+void CheckExtremeBounds(CRand& g) {
+  for (int i = 0; i < 500; ++i) {
+    // This result is not checked. The call only has to complete.
+    g.RandomInt(INT_MIN, INT_MAX);
+    ASSERT_LT(g.RandomInt(INT_MIN, 0), 0);
+    ASSERT_GE(g.RandomInt(0, INT_MIN), 0);
+    ASSERT_EQ(g.RandomInt(INT_MAX, INT_MIN), INT_MAX);
+    ASSERT_GE(g.RandomInt(INT_MAX - 5, INT_MIN), INT_MAX - 5);
+  }
 }
 
 // A locale-independent check for ASCII digits and letters.
@@ -173,20 +206,8 @@
   r.Seed(77);
   // Equal bounds return that bound.
   EXPECT_EQ(r.RandomInt(5, 5), 5);
-  std::set<int> seen;
+  ASSERT_NO_FATAL_FAILURE(CheckBoundedDraws(r));
   for (int i = 0; i < 3000; ++i) {
-    const int v = r.RandomInt(0, 10);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 10);
-    // With the bounds reversed the results stay within 10 to 14, and the seen-set check below
-    // requires all five values to appear.
-    const int w = r.RandomInt(10, 5);
-    ASSERT_GE(w, 10);
-    ASSERT_LE(w, 14);
-    seen.insert(w);
-    const double d = r.RandomDouble(3.0, 1.0);
-    ASSERT_GE(d, 1.0);
-    ASSERT_LE(d, 3.0);
     const double u = r.RandomDouble();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
@@ -201,19 +222,14 @@
     ASSERT_GE(real, -2.0);
     ASSERT_LT(real, 2.0);
   }
-  EXPECT_EQ(seen.size(), 5u);
   // Chance 1.0 must always hit and 0.0 must never hit.
   EXPECT_TRUE(r.randomChance(1.0));
   EXPECT_FALSE(r.randomChance(0.0));
 
-  // Extreme bounds: always within the documented range, never a signed overflow.
+  ASSERT_NO_FATAL_FAILURE(CheckExtremeBounds(r));
+  // Also a reversed range from -1, and randomInteger, whose result is not checked: the call
+  // only has to complete.
   for (int i = 0; i < 500; ++i) {
-    // These results are not checked. The calls only have to complete.
-    r.RandomInt(INT_MIN, INT_MAX);
-    ASSERT_LT(r.RandomInt(INT_MIN, 0), 0);
-    ASSERT_GE(r.RandomInt(0, INT_MIN), 0);
-    ASSERT_EQ(r.RandomInt(INT_MAX, INT_MIN), INT_MAX);
-    ASSERT_GE(r.RandomInt(INT_MAX - 5, INT_MIN), INT_MAX - 5);
     ASSERT_GE(r.RandomInt(-1, INT_MIN), -1);
     const int extreme = r.randomInteger(INT_MIN, INT_MAX);
     (void)extreme;
@@ -285,33 +301,15 @@
   // The twin's next raw output matches, which proves RandomInt(5, 5) consumed no output.
   EXPECT_EQ(r.randomMT(), twin.randomMT());
 
-  std::set<int> seen;
+  ASSERT_NO_FATAL_FAILURE(CheckBoundedDraws(r));
   for (int i = 0; i < 3000; ++i) {
-    const int v = r.RandomInt(0, 10);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 10);
-    const int w = r.RandomInt(10, 5);
-    ASSERT_GE(w, 10);
-    ASSERT_LE(w, 14);
-    seen.insert(w);
-    const double d = r.RandomDouble(3.0, 1.0);
-    ASSERT_GE(d, 1.0);
-    ASSERT_LE(d, 3.0);
     const double u = r.RandomDouble();
     ASSERT_GE(u, 0.0);
     // Unlike CCRTRand, the twister's unit value may reach 1.0, so the upper check is inclusive
     // here.
     ASSERT_LE(u, 1.0);
   }
-  EXPECT_EQ(seen.size(), 5u);
-
-  for (int i = 0; i < 500; ++i) {
-    r.RandomInt(INT_MIN, INT_MAX);
-    ASSERT_LT(r.RandomInt(INT_MIN, 0), 0);
-    ASSERT_GE(r.RandomInt(0, INT_MIN), 0);
-    ASSERT_EQ(r.RandomInt(INT_MAX, INT_MIN), INT_MAX);
-    ASSERT_GE(r.RandomInt(INT_MAX - 5, INT_MIN), INT_MAX - 5);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckExtremeBounds(r));
 
   // RandomInt() is |output| read as signed; frandomMT is output * 2^-32 in single precision.
   MtProbe a, b;
@@ -402,6 +400,18 @@
   return out;
 }
 
+// Fills len bytes from the already seeded g and compares them with `want`; `name` tells the
+// classes apart in a failure.
+void CheckFill(const char* name, CRand& g, int len, int kind, const char* charset,
+               const std::string& want) {
+  SCOPED_TRACE(name);
+  // Eight guard bytes of 0x7F after len catch any write past the requested length.
+  std::string buf(len + 8, '\x7F');
+  ASSERT_EQ(g.RandomByte(&buf[0], len, kind, const_cast<char*>(charset)), len);
+  EXPECT_EQ(buf.substr(0, len), want);
+  EXPECT_EQ(buf.substr(len), std::string(8, '\x7F'));
+}
+
 TEST(RandomByte, EveryKindMatchesTheReference) {
   const char* charset = "#$%&";
   struct Call {
@@ -420,22 +430,16 @@
     // extra tail output.
     for (int len : {1, 5, 6, 8, 37, 200}) {
       SCOPED_TRACE(testing::Message() << "kind " << c.kind << " len " << len);
-      // Eight guard bytes of 0x7F after len catch any write past the requested length.
-      std::string buf(len + 8, '\x7F');
+      const char* refCharset = c.useCharset ? c.charset : nullptr;
       CCRTRand crt;
       crt.Seed(4242);
-      ASSERT_EQ(crt.RandomByte(&buf[0], len, c.kind, const_cast<char*>(c.charset)), len);
-      EXPECT_EQ(buf.substr(0, len),
-                CrtReference(4242, len, c.refKind, c.useCharset ? c.charset : nullptr));
-      EXPECT_EQ(buf.substr(len), std::string(8, '\x7F'));
-
-      buf.assign(len + 8, '\x7F');
+      ASSERT_NO_FATAL_FAILURE(CheckFill("CCRTRand", crt, len, c.kind, c.charset,
+                                        CrtReference(4242, len, c.refKind, refCharset)));
+
       CRaknetRand mt;
       mt.Seed(4242);
-      ASSERT_EQ(mt.RandomByte(&buf[0], len, c.kind, const_cast<char*>(c.charset)), len);
-      EXPECT_EQ(buf.substr(0, len),
-                MtReference(4242, len, c.refKind, c.useCharset ? c.charset : nullptr));
-      EXPECT_EQ(buf.substr(len), std::string(8, '\x7F'));
+      ASSERT_NO_FATAL_FAILURE(CheckFill("CRaknetRand", mt, len, c.kind, c.charset,
+                                        MtReference(4242, len, c.refKind, refCharset)));
     }
   }
 }
